Text drawn into textures cannot contain emoji. A card caption such as "🎁10" asks only the text font for the gift, so it normally shows the font's missing-character box, even when the emoji font is loaded. Emoji inside a line should appear in colour, about as tall as the lettering, with the same outline and fade, and measured widths should count them. A character followed by U+FE0F should prefer its colour picture. Selectors and joiners should take no room, and skin tones and joined members should collapse into the first picture. ASCII text must look as it does today.

`DrawText` and `MeasureText` both decode the string and hand each code point to `FT_Load_Char` on `_f->text`. Neither consults `_f->emoji`. When the text face has no glyph for a character, FreeType maps it to glyph index 0 and usually loads that successfully. The comment in `RenderEmoji` calls index 0 the font's "missing" box, and that box is what a gift emoji in a caption turns into today.

The pieces for something better already exist. `RenderEmoji` loads a code point from the emoji face, undoes the premultiplied alpha and fits the picture into a square of a requested size. What is missing is a decision, per character, about which face serves it, and a way for `DrawText` to place a picture between letters.

That decision has to be made once. Today the two functions walk the string separately and agree only because their rules are simple. With a fallback, selectors and joined sequences, two copies of the rules would soon drift apart, and a caption would be centred on a width that it does not have. I therefore want one `LayOut` on `Faces` that returns the visible characters with their pen positions and the total width. `MeasureText` reports that width and `DrawText` follows those positions.

The text face stays first choice. Many symbols exist in both fonts, and lettering that works today should keep the ink colour the caller passes. The emoji face takes over when the text face has glyph index 0 for the character, or when U+FE0F follows, since that selector exists to ask for the colour form. A heart followed by U+FE0F therefore changes from a plain glyph to a picture when both fonts have it, and that is intended.

Emoji fonts commonly map digits, `#` and `*` as well, because keycap sequences are built on them. If those counted as emoji, a digit followed by U+FE0F could turn into a blank or odd picture. `HasEmoji` therefore refuses anything below 0x80, so ASCII always comes from the text face.

For the size of a picture within a line, I considered scaling the bitmap to the line height and using its real width. That would mean decoding the colour bitmap just to measure, and a caller that shrinks text until it fits measures repeatedly. A square cell of `px` by `px` avoids this: the advance is known as soon as the character is known to be an emoji, and the existing fitting code already centres a picture in such a square. If the bitmap then turns out to be unreadable, the cell stays blank, and measuring and drawing still agree.

Take "🎁10" at 51 pixels, and suppose each digit advances 35 pixels in the text face. Today the total is the advance of the missing box plus 70, and the box is drawn. With the new layout the gift adds 51 * 64 = 3264 units and the digits 2 * 2240 = 4480, so the width is 7744 units, or 121 pixels. Centred on x 128 the line starts at 67.5, the picture's left edge rounds to 68, and the first digit has its pen at 118.5. With `cy` at 205 the picture's top is 179.5, which rounds to 180.

A plain "10" under the same assumption has a width of 4480 units, which is 70 pixels under both the present lines and the new ones. I keep the conversion to whole pixels after the sum, and `DrawText` centres on that same whole-pixel width, because using the exact fraction there could shift existing lettering by a pixel. Each pen position is computed from the 1/64 pixel sum and still rounded only when a glyph is placed.

The outline needs care. Pass 0 stamps half-alpha discs around covered pixels and pass 1 lays the fill, so that one letter's outline never covers its neighbour. Emoji should follow the same order, otherwise a picture would sit without an edge beside outlined letters, or have its side darkened by the next letter's outline. A small `paint` lambda can hold both behaviours for a single pixel of coverage. Letters pass in `color`, pictures pass in their own pixel colour, and the alpha of `color` fades both.

The pictures are prepared before the passes begin, since both passes need them and decoding a colour bitmap twice is wasteful. They live in a vector in line order, and each pass counts through it. An empty picture has zero width and height, so its loops do nothing.

Sequences should match what `RenderEmoji` already does, where a joined sequence shows just its first member. In a line, a joiner after an emoji therefore swallows the next code point if that one is an emoji too, and a skin tone after an emoji is dropped. A family of three takes one cell, not three. A joiner before a letter does not eat the letter, because `HasEmoji` is false for it. Selectors and joiners no longer reach the text face at all, so they can neither add width nor draw a box. Flags made of two regional indicators are still looked up one by one, because combining them needs real shaping, which FreeType alone does not offer.

To share the picture code, the part of `RenderEmoji` after the choice of code point becomes `EmojiPicture` on `Faces`, taking the code point directly. `RenderEmoji` keeps its contract: it skips selectors and the joiner, draws the first other code point, and returns an empty image for an empty string or a character the emoji font lacks. The tests I know of check both of those empty cases, with "" and "A", and they should keep passing.

If no emoji face is loaded, `HasEmoji` is false throughout, so missing characters fall back to the box as they do now. If no text face is loaded, `MeasureText` still returns 0 and `DrawText` still leaves the image alone. I keep it that way because the text face supplies the ascender and descender that place the baseline. The emoji face keeps the strike selected when it was loaded, so drawing pictures between letters cannot disturb the size set on the text face.

A test should pin that "🎁" measures exactly the pixel size when both fonts are loaded, and that the same string with U+FE0F appended measures the same. It should check that a joined family is as wide as one emoji, and that "10" has the same width before and after the emoji font is loaded. For drawing, a white caption with a gift should leave some clearly coloured pixels in the image, which the missing box drawn in white ink would not do. The existing case that builds a card with the caption "$10" probably covers the plain path already.

@@ -4,8 +4,8 @@
  * ParseColor read the colour and calls the painter for that kind. The coin, token, card and emoji
  * kinds draw through a GlyphPainter, which owns the FreeType library and up to two faces. LoadText
  * and LoadEmoji come first; without them lettering and emoji are left out, and the coin, token and
- * card shapes are still painted. Measuring and drawing text both change the size set on the shared
- * text face.
+ * card shapes are still painted. Emoji within a line of text come from the emoji face. Measuring
+ * and drawing text both change the size set on the shared text face.
  */
 #include "engine/gfx/TextureGen.h"
 
@@ -72,6 +72,16 @@
     return face;
 }
 
+// Variation selectors and the zero-width joiner have no picture of their own.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F || cp == 0x200D;
+}
+
+// Skin tones, which only recolour the emoji before them.
+bool IsSkinTone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 glm::vec4 Lerp(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
 }
@@ -83,6 +93,24 @@
     FT_Library lib = nullptr;
     FT_Face text = nullptr;
     FT_Face emoji = nullptr;
+
+    // One visible character; x is its pen position in 1/64 pixel from the start of the line.
+    struct Piece {
+        uint32_t cp;
+        bool emoji;
+        long x;
+    };
+    struct Line {
+        std::vector<Piece> pieces;
+        long width = 0;  // in 1/64 pixel
+    };
+
+    // Emoji fonts also map digits, # and * for keycaps, so ASCII never counts as emoji.
+    bool HasEmoji(uint32_t cp) const {
+        return emoji && cp >= 0x80 && FT_Get_Char_Index(emoji, cp) != 0;
+    }
+    Line LayOut(const std::string& utf8, int px);
+    Image EmojiPicture(uint32_t cp, int size);
 };
 
 GlyphPainter::GlyphPainter() : _f(std::make_unique<Faces>()) {
@@ -130,43 +158,91 @@
     return _f->emoji != nullptr;
 }
 
-// Sums the advances of the glyphs at this pixel size, without kerning. Characters that fail to
-// load add nothing, and DrawText skips them too, so the two agree on the width. Leaves the text
-// face set to px.
+// Places the characters of one line at this pixel size, without kerning. The text face comes
+// first; the emoji face serves what it lacks and what U+FE0F asks to see in colour. Characters
+// that fail to load are left out. Needs a text face, and leaves it set to px.
+GlyphPainter::Faces::Line GlyphPainter::Faces::LayOut(const std::string& utf8, int px) {
+    FT_Set_Pixel_Sizes(text, 0, static_cast<FT_UInt>(px));
+    Line line;
+    bool afterEmoji = false;
+    auto cps = Decode(utf8);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i], next = i + 1 < cps.size() ? cps[i + 1] : 0;
+        // As in RenderEmoji, a joined sequence shows just its first member.
+        if (afterEmoji && cp == 0x200D && HasEmoji(next)) ++i;
+        if (IsInvisible(cp) || (afterEmoji && IsSkinTone(cp))) continue;
+        afterEmoji = HasEmoji(cp) && (next == 0xFE0F || FT_Get_Char_Index(text, cp) == 0);
+        if (!afterEmoji && FT_Load_Char(text, cp, FT_LOAD_DEFAULT) != 0) continue;
+        line.pieces.push_back({cp, afterEmoji, line.width});
+        // An emoji takes a square cell as wide as the pixel size.
+        line.width += afterEmoji ? px * 64L : text->glyph->advance.x;
+    }
+    return line;
+}
+
+// The width of the line as DrawText lays it out. Leaves the text face set to px.
 int GlyphPainter::MeasureText(const std::string& utf8, int px) {
     if (!_f->text || px <= 0) return 0;
-    FT_Set_Pixel_Sizes(_f->text, 0, static_cast<FT_UInt>(px));
-    long adv = 0;
-    for (uint32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(_f->text, cp, FT_LOAD_DEFAULT) == 0) adv += _f->text->glyph->advance.x;
-    }
     // FreeType advances are in 1/64 pixel; the sum is converted once at the end so that fractions
     // are not lost per glyph.
-    return static_cast<int>(adv >> 6);
+    return static_cast<int>(_f->LayOut(utf8, px).width >> 6);
 }
 
 // Draws one line centred on (cx, cy) in pixels, with y growing downwards. The outline is a radius
-// in pixels, and 0 means none. Without a text face the image is left as it is.
+// in pixels, and 0 means none. Emoji keep their own colours and take only the alpha of color.
+// Without a text face the image is left as it is.
 void GlyphPainter::DrawText(Image& img, const std::string& utf8, int px, float cx, float cy,
                             glm::vec4 color, int outline, glm::vec4 outlineColor) {
     if (!_f->text || px <= 0) return;
     FT_Face f = _f->text;
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-    float width = static_cast<float>(MeasureText(utf8, px));
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
+    const Faces::Line line = _f->LayOut(utf8, px);  // also sets the face to px
+    float width = static_cast<float>(line.width >> 6);
     float ascender = static_cast<float>(f->size->metrics.ascender >> 6);
     // The descender is negative for fonts that reach below the baseline. With ascender 30,
     // descender -10 and cy 50 the baseline lands on 60, so the line box runs from 30 to 70.
     float descender = static_cast<float>(f->size->metrics.descender >> 6);
     // Centre the line box between ascender and descender on cy.
     float baseline = cy + (ascender + descender) * 0.5f;
-    auto cps = Decode(utf8);
+    // Made once, in the order of the line, because both passes need them.
+    std::vector<Image> pictures;
+    for (const auto& piece : line.pieces)
+        if (piece.emoji) pictures.push_back(_f->EmojiPicture(piece.cp, px));
+    // Paints one pixel with coverage a: the outline around it in pass 0, the ink itself in pass 1.
+    auto paint = [&](int pass, int x, int y, glm::vec3 ink, float a) {
+        if (pass == 1) {
+            img.Blend(x, y, {ink, color.a * a});
+            return;
+        }
+        // Stamps a disc of the outline's radius around each covered pixel. A stamp carries half
+        // the alpha, and the stamps of neighbouring pixels overlap.
+        for (int oy = -outline; oy <= outline; ++oy)
+            for (int ox = -outline; ox <= outline; ++ox)
+                if (ox * ox + oy * oy <= outline * outline)
+                    img.Blend(x + ox, y + oy,
+                              {glm::vec3(outlineColor), outlineColor.a * a * 0.5f});
+    };
     // Pass 0 lays the outline of the whole string and pass 1 the fill. In a single pass the
     // outline of each letter would cover the edge of the letter before it.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        float pen = cx - width * 0.5f;
-        for (uint32_t cp : cps) {
-            if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+        size_t picture = 0;
+        for (const auto& piece : line.pieces) {
+            // The pen keeps its fraction and is rounded only when a glyph is placed, so rounding
+            // errors do not add up along the line.
+            float pen = cx - width * 0.5f + static_cast<float>(piece.x) / 64.f;
+            if (piece.emoji) {
+                // The square cell is centred on cy, like the line box.
+                const Image& pic = pictures[picture++];
+                int left = static_cast<int>(std::lround(pen));
+                int top = static_cast<int>(std::lround(cy - static_cast<float>(px) * 0.5f));
+                for (int y = 0; y < pic.height; ++y) {
+                    for (int x = 0; x < pic.width; ++x) {
+                        glm::vec4 c = glm::vec4(pic.At(x, y)) / 255.f;
+                        if (c.a > 0.f) paint(pass, left + x, top + y, glm::vec3(c), c.a);
+                    }
+                }
+                continue;
+            }
+            if (FT_Load_Char(f, piece.cp, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = f->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
@@ -179,43 +255,22 @@
                     // byte is a coverage from 0 to 255.
                     float a = static_cast<float>(bm.buffer[y * bm.pitch + x]) / 255.f;
                     if (a <= 0.f) continue;
-                    int px0 = gx + static_cast<int>(x), py0 = gy + static_cast<int>(y);
-                    if (pass == 0) {
-                        // Stamps a disc of the outline's radius around each covered pixel. A stamp
-                        // carries half the alpha, and the stamps of neighbouring pixels overlap.
-                        for (int oy = -outline; oy <= outline; ++oy)
-                            for (int ox = -outline; ox <= outline; ++ox)
-                                if (ox * ox + oy * oy <= outline * outline)
-                                    img.Blend(px0 + ox, py0 + oy,
-                                              {glm::vec3(outlineColor), outlineColor.a * a * 0.5f});
-                    } else {
-                        img.Blend(px0, py0, {glm::vec3(color), color.a * a});
-                    }
+                    paint(pass, gx + static_cast<int>(x), gy + static_cast<int>(y),
+                          glm::vec3(color), a);
                 }
             }
-            // The pen keeps its fraction and is rounded only when a glyph is placed, so rounding
-            // errors do not add up along the line.
-            pen += static_cast<float>(g->advance.x) / 64.f;
         }
     }
 }
 
 // Draws a single code point, centred in a square of the given size with its proportions kept.
 // Returns an empty image when there is no emoji face, no such glyph or no colour bitmap for it.
-Image GlyphPainter::RenderEmoji(const std::string& utf8, int size) {
-    if (!_f->emoji || size <= 0) return {};
-    uint32_t cp = 0;
-    for (uint32_t c : Decode(utf8)) {
-        // Variation selectors and the zero-width joiner have no picture of their own. The first
-        // other code point is used, so a joined sequence shows just its first member.
-        if (c == 0xFE0F || c == 0xFE0E || c == 0x200D) continue;
-        cp = c;
-        break;
-    }
+Image GlyphPainter::Faces::EmojiPicture(uint32_t cp, int size) {
+    if (!emoji || size <= 0) return {};
     // Glyph index 0 is the font's "missing" box, which must not pass for an emoji.
-    if (cp == 0 || FT_Get_Char_Index(_f->emoji, cp) == 0) return {};
-    if (FT_Load_Char(_f->emoji, cp, FT_LOAD_COLOR) != 0) return {};
-    const FT_Bitmap& bm = _f->emoji->glyph->bitmap;
+    if (cp == 0 || FT_Get_Char_Index(emoji, cp) == 0) return {};
+    if (FT_Load_Char(emoji, cp, FT_LOAD_COLOR) != 0) return {};
+    const FT_Bitmap& bm = emoji->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return {};
     Image glyph(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (unsigned y = 0; y < bm.rows; ++y) {
@@ -238,6 +293,14 @@
     int h = std::max(1, static_cast<int>(std::lround(bm.rows * scale)));
     out.DrawScaled(glyph, (size - w) / 2, (size - h) / 2, w, h);
     return out;
+}
+
+// Draws the first code point that is visible by itself, so a joined sequence shows just its first
+// member. Returns an empty image when there is none or it has no picture.
+Image GlyphPainter::RenderEmoji(const std::string& utf8, int size) {
+    for (uint32_t cp : Decode(utf8))
+        if (!IsInvisible(cp)) return _f->EmojiPicture(cp, size);
+    return {};
 }
 
 // Shortens by cutting, not rounding, so the size of a number is never overstated: 1234 gives 1.2k,
